When a game session gets stuck, its description gives the program's output and windows but not how far the launcher and game pages came. Include what the pages have requested from the local site, so a failed wait shows whether a page, click or resize was missed.

describe() returns the program's output followed by a line per window with its name, visibility, geometry and window-manager state. That shows the desktop side of a session and leaves out the page side. The pages here answer by fetching paths, and TestSite records every request it answers, so the evidence exists but never reaches the text. A launcher whose page never loaded and one whose link was never followed can give the same window lines, although the causes differ.

I want a short, fixed list of the paths that mark progress: /home, /loaded, /play/, /gamesize and /pressed, in the order a session normally meets them. For each path, describe() gives the number of requests, and also the last query when there is one. I could dump everything from requests() instead, but a page that reports on each resize or press would make that long, and a path that was never requested would simply be absent. A zero beside a known path says more. I use requestsTo() rather than count(), because count() compares the method and target, while /gamesize arrives with a query that varies.

Suppose the launcher page has loaded but its link was never followed. Today the text has only the output and the window lines. With the change it also has "/loaded requests: 1" and "/play/ requests: 0", which points at the click. If the game page has reported twice, most recently at 1280 by 720, the text has "/gamesize requests: 2, last query width=1280&height=720". A path without a query ends after its count.

Before the program exists, describe() still returns an empty text, because the early return comes before the new lines. The output stays first and the window lines keep their form after the page lines. Callers probably only put this text into failure messages, but any that match it whole still have to be checked. A test should pin the empty text before start(), a zero for a path not yet requested, and the query shown for /gamesize.

@@ -38,6 +38,15 @@
   addEventListener('mousedown', function () { fetch('/pressed'); });
   addEventListener('click', function () { document.documentElement.requestFullscreen(); });
 </script></body></html>)");
+
+// The paths that show how far the pages came, in the order a session normally meets them.
+const QStringList ProgressPaths = {
+    QStringLiteral("/home"),
+    QStringLiteral("/loaded"),
+    QStringLiteral("/play/"),
+    QStringLiteral("/gamesize"),
+    QStringLiteral("/pressed"),
+};
 
 } // namespace
 
@@ -145,12 +154,20 @@
         && x.netWmState(window).contains("_NET_WM_STATE_HIDDEN");
 }
 
-// Works before start() as well, giving an empty text.
+// The program's output, then what the pages requested, then the windows. Works before start() as
+// well, giving an empty text.
 std::string GameSession::describe()
 {
     std::string text = program ? program->output().toStdString() + "\n" : std::string();
     if (!program)
         return text;
+    for (const QString &path : ProgressPaths) {
+        text += path.toStdString() + " requests: " + std::to_string(site.requestsTo(path));
+        const QString query = site.lastQuery(path);
+        if (!query.isEmpty())
+            text += ", last query " + query.toStdString();
+        text += "\n";
+    }
     for (xcb_window_t window : x.windowsOfProcess(program->pid())) {
         const QRect g = x.geometry(window);
         text += x.name(window).toStdString() + (x.isViewable(window) ? " viewable " : " hidden ")
